Uploads handle a briefly overloaded store badly. When the store answers a part or the completion with a server error and a Retry-After, we ignore the wait it asks for and send the next attempt at once, so the configured retry is usually wasted. Starting an upload and listing the parts already stored are not retried, although the retry setting is described as covering any request that fails without a refusal. Retries should apply to all four kinds of request and wait as long as the store asks, within the configured timeout, with cancellation still noticed promptly.

The retry setting is described as further attempts at a request that failed without a refusal, meaning a lost connection or a 5xx status. The present code keeps that promise only for two kinds of request. `sendPart` and `completeUpload` each carry their own loop over `attempt`, while the POST that starts an upload and the GET that lists the stored parts call `perform` once and turn a lost connection or a 5xx status straight into a failure.

The two requests left out are the first ones an upload makes. A single 503 on the start therefore ends the upload before any part is sent, and a single 503 on the listing ends a resumed upload that may already have most of its parts at the store. The same 503 on a part would get a second attempt.

The second weakness is in the loops that do exist. When `reply.transient()` holds and attempts remain, the loop goes round again immediately. A store that is overloaded often says how long it wants to be left alone in a Retry-After header, and nothing reads that header. With `retries` at 1, the only spare attempt probably lands within milliseconds of the first one and meets the same overload.

Both problems come from the retry policy being written out in each place that wants it. Adding a pause to the two loops and then copying the loop into the start and the listing would leave four versions of one rule. I prefer one function, `performWithRetries`, which sits in front of `perform`, takes the same arguments and returns the last reply. The four callers then only interpret that reply.

Moving the loop out of `sendPart` is safe as long as the final reply is treated as it is now. A success with an etag returns at once today, and it still does. A status of `kNoSuchUpload` or 404 removes the record and then fails today, because neither is a server-side failure worth repeating. Those replies come back from `performWithRetries` after one attempt, and the code after the call removes the record and sets `failure_` in the same order.

One detail of the part loop has to move with it. Today a fresh `FileRegion` is built for each attempt, so a repeated part is read from its start. In the new shape the region is built once in `sendPart`, so `performWithRetries` sets `region->sent` back to 0 before each attempt. Without that, a connection lost halfway through a part would make the second attempt offer only the remaining bytes while still declaring the full length.

For the wait itself, libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the store sent a number or a date, so I do not need a header callback of my own. I read it in `perform` only when the transfer ended with `CURLE_OK`. That follows the rule beside it, where a reply whose promised body never arrived has status 0 and does not count as a reply.

The requested wait needs an upper bound, because a store could ask for an hour and the upload would appear to hang. `config_.timeOutSeconds` already says how long a request may go without anything moving, so I use it as the limit instead of inventing another number. If the store asks for longer, the job waits up to the limit and then uses its attempt. Giving up immediately would be the other option, but it would take away an attempt that the caller has configured.

When the store names no wait, or the connection is simply lost, the next attempt follows at once, as it does now in the two loops. A general growing delay would also be reasonable, but it would slow every retry on the basis of a guess. Here I only want to honour what the store actually says.

Cancellation matters more once the thread can sit idle. While a transfer runs, `onTransfer` asks `isCancelled()`, but no transfer runs during a pause. So `pauseBeforeRetry` sleeps in slices of at most 50 ms and asks `isCancelled()` before each one. When it sees a cancellation it just returns, and the following `perform` checks cancellation before touching the network and answers with a cancelled reply. The callers already handle that reply, so the pause needs no result of its own.

Take a part answered with 503 and a Retry-After of 2, with `retries` at 1 and a timeout of 30 seconds. Under the present lines the second PUT goes out immediately, and if the store is still busy, `failure_` carries 503. Under the new lines the second PUT goes out after about 2 seconds. With a Retry-After of 120 the pause is 30 seconds, and with no such header there is no pause.

Now take a start that gets 503 once and would succeed the next time. At present `upload` returns a failure with status 503 after one request. With the change, the POST is sent again and the upload continues with the id from the second answer. If the second answer is also 503, the caller gets the same kind of failure as today, one request later.

Repeating the start has one side effect. If the store accepted the first POST but its reply was lost, the second POST opens another upload and the first id stays unused. I accept that, because the id was never received, no record names it, and the store presumably expires such uploads. Repeating the listing has no such cost, since a GET only reads.

Tests should pin down a single 503 on the start and on the listing, each followed by a completed upload, and with `retries` at 0 each should still fail after one request. A part refused with a Retry-After of 1 should see its second PUT at least roughly a second later and carry the whole part again. A cancellation raised during a long pause should end the upload as cancelled well before the pause is over. It is also worth checking that a 503 without the header, coming after one that had it, causes no pause, because that relies on curl clearing the value between requests.

@@ -3,10 +3,11 @@
  * file, takes its size and change time, derives the bucket from the token and builds the uploads
  * address. `upload` then either resumes a recorded upload id, asking the store which parts it
  * holds, or starts a new upload and records its id. It sends the missing parts in number order and
- * completes with the full part list. Every request goes through `perform` on one curl handle that
- * is reset each time. `cancelled_` and `failure_` carry the outcome out of `resume` and
- * `sendPart`. `putFile` starts the job on a detached thread and posts the completion to the main
- * run loop.
+ * completes with the full part list. Every request goes through `performWithRetries`, which repeats
+ * a transient failure after the pause the store asked for; each attempt is one `perform` on one
+ * curl handle that is reset each time. `cancelled_` and `failure_` carry the outcome out of
+ * `resume` and `sendPart`. `putFile` starts the job on a detached thread and posts the completion
+ * to the main run loop.
  */
 #include "net/CloudUploadManager.h"
 
@@ -83,6 +84,8 @@
     int status = 0;
     std::string body;
     bool cancelled = false;
+    // Seconds the store asked to be left alone for ("Retry-After"); 0 when it named none.
+    curl_off_t retryAfter = 0;
 
     bool succeeded() const { return code == CURLE_OK && status >= 200 && status < 300; }
     // Worth another attempt: nothing came back, or the store failed on its side.
@@ -214,7 +217,9 @@
         // goes into any path. The record is written at once, so an interruption from here on can
         // be resumed.
         if (uploadId_.empty()) {
-            Reply reply = perform("POST", uploadsURL_, {}, "", nullptr);
+            // Repeating a start whose reply was lost is harmless: the id nobody received is never
+            // used.
+            Reply reply = performWithRetries("POST", uploadsURL_, {}, "", nullptr);
             if (reply.cancelled) return cancellation();
             auto answer = reply.json();
             if (!reply.succeeded() || !answer || !isUploadId(json::text(*answer, "uploadId"))) {
@@ -289,7 +294,7 @@
         for (int marker = 0;;) {
             std::string url = uploadsURL_ + "/" + uploadId + "?max-parts=1000";
             if (marker > 0) url += "&part-number-marker=" + std::to_string(marker);
-            Reply reply = perform("GET", url, {}, "", nullptr);
+            Reply reply = performWithRetries("GET", url, {}, "", nullptr);
             if (reply.cancelled) {
                 cancelled_ = true;
                 return std::nullopt;
@@ -343,26 +348,20 @@
         std::vector<std::string> headers = {"Content-Type: application/octet-stream"};
         if (options_.checkCrc) headers.push_back("Content-MD5: " + partDigest(fd_, offset, length));
         const std::string url = uploadsURL_ + "/" + uploadId_ + "/" + std::to_string(number);
-        // The region is rebuilt on each attempt so a retry reads the part from its start again.
-        // With `retries` 1, a part gets at most two attempts.
-        for (int attempt = 0;; ++attempt) {
-            FileRegion region{fd_, offset, length, 0};
-            Reply reply = perform("PUT", url, headers, "", &region);
-            if (reply.cancelled) {
-                cancelled_ = true;
-                return std::nullopt;
-            }
-            auto answer = reply.json();
-            // An acknowledged part needs a non-empty etag, since the completion must list it.
-            if (reply.succeeded() && answer && !json::text(*answer, "etag").empty()) return json::text(*answer, "etag");
-            // The store does not know the id (a garbled start, an expired upload): a record of it
-            // would only send the next upload after it.
-            if ((reply.status == kNoSuchUpload || reply.status == 404) && recorder_) recorder_->remove(recordName_);
-            if (!reply.transient() || attempt >= config_.retries) {
-                failure_ = failure(reply.status, reply.errorText());
-                return std::nullopt;
-            }
-        }
+        FileRegion region{fd_, offset, length, 0};
+        Reply reply = performWithRetries("PUT", url, headers, "", &region);
+        if (reply.cancelled) {
+            cancelled_ = true;
+            return std::nullopt;
+        }
+        auto answer = reply.json();
+        // An acknowledged part needs a non-empty etag, since the completion must list it.
+        if (reply.succeeded() && answer && !json::text(*answer, "etag").empty()) return json::text(*answer, "etag");
+        // The store does not know the id (a garbled start, an expired upload): a record of it
+        // would only send the next upload after it.
+        if ((reply.status == kNoSuchUpload || reply.status == 404) && recorder_) recorder_->remove(recordName_);
+        failure_ = failure(reply.status, reply.errorText());
+        return std::nullopt;
     }
 
     // The same body is resent on each retry: parts in ascending number, the file's last path
@@ -373,26 +372,24 @@
         Json body = {{"parts", parts}, {"fname", base::files::lastPathComponent(filePath_)}};
         if (!options_.mimeType.empty()) body["mimeType"] = options_.mimeType;
         if (!options_.params.empty()) body["customVars"] = options_.params;
-        for (int attempt = 0;; ++attempt) {
-            Reply reply = perform("POST", uploadsURL_ + "/" + uploadId_, {"Content-Type: application/json"},
-                                  body.dump(), nullptr);
-            if (reply.cancelled) return cancellation();
-            if (reply.succeeded()) {
-                // The record is deleted on success so the next upload of the same file starts
-                // fresh. The key falls back to the requested one if the body is not JSON.
-                if (recorder_) recorder_->remove(recordName_);
-                auto answer = reply.json();
-                CloudUploadResponse response;
-                response.ok = true;
-                response.statusCode = reply.status;
-                response.key = answer ? json::text(*answer, "key") : key_;
-                response.hash = answer ? json::text(*answer, "hash") : std::string();
-                countParts(response);
-                return response;
-            }
+        Reply reply = performWithRetries("POST", uploadsURL_ + "/" + uploadId_, {"Content-Type: application/json"},
+                                         body.dump(), nullptr);
+        if (reply.cancelled) return cancellation();
+        if (!reply.succeeded()) {
             if (reply.status == kNoSuchUpload && recorder_) recorder_->remove(recordName_);
-            if (!reply.transient() || attempt >= config_.retries) return failure(reply.status, reply.errorText());
-        }
+            return failure(reply.status, reply.errorText());
+        }
+        // The record is deleted on success so the next upload of the same file starts fresh. The
+        // key falls back to the requested one if the body is not JSON.
+        if (recorder_) recorder_->remove(recordName_);
+        auto answer = reply.json();
+        CloudUploadResponse response;
+        response.ok = true;
+        response.statusCode = reply.status;
+        response.key = answer ? json::text(*answer, "key") : key_;
+        response.hash = answer ? json::text(*answer, "hash") : std::string();
+        countParts(response);
+        return response;
     }
 
     // Latches: once the signal returns true, `cancelled_` stays set and the signal is not asked
@@ -417,6 +414,36 @@
     // into a cancelled reply.
     static int onTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<UploadJob*>(user)->isCancelled() ? 1 : 0;
+    }
+
+    // Waits as long as the store asked before the next attempt, but no longer than
+    // `timeOutSeconds`: asked for 120 s with a timeout of 30, it waits 30. Without a "Retry-After"
+    // it returns at once. No transfer runs meanwhile to ask for cancellation, so the wait is slept
+    // in short slices and ends early on one; the next `perform` then answers as cancelled.
+    void pauseBeforeRetry(const Reply& reply) {
+        if (reply.retryAfter <= 0) return;
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds slice{50};
+        const std::chrono::duration<double> wait(std::min(double(reply.retryAfter), config_.timeOutSeconds));
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+        while (!isCancelled()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+        }
+    }
+
+    // Repeats a request that failed transiently and returns the last reply. With `retries` 1, a
+    // request gets at most two attempts.
+    Reply performWithRetries(const char* method, const std::string& url, const std::vector<std::string>& headers,
+                             const std::string& body, FileRegion* region) {
+        for (int attempt = 0;; ++attempt) {
+            // A failed attempt may have read some of the region: each one starts from its beginning.
+            if (region) region->sent = 0;
+            Reply reply = perform(method, url, headers, body, region);
+            if (!reply.transient() || attempt >= config_.retries) return reply;
+            pauseBeforeRetry(reply);
+        }
     }
 
     // Checks cancellation before touching the network. `headers` is taken by value, so adding the
@@ -470,6 +497,8 @@
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
         // Headers without the body they promised are no reply.
         reply.status = reply.code == CURLE_OK ? int(status) : 0;
+        // Curl reads both forms of "Retry-After", a number of seconds and a date.
+        if (reply.code == CURLE_OK) curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &reply.retryAfter);
         // An abort counts as cancelled only when `onTransfer` caused it by setting `cancelled_`.
         reply.cancelled = reply.code == CURLE_ABORTED_BY_CALLBACK && cancelled_;
         // The header list is freed only after the transfer, because curl reads it while the
